The records chapter of the guide adds, changes, deletes and undeletes customers, but it never shows the table. A reader cannot see what a delete leaves behind, and the program does not look at the record again after the update or after the undelete.

Please have the example print the customer table after the adds, after the delete and after the undelete, with deleted records marked and the live count beside the total. It should also confirm that the changed city reached the file and that the undeleted record is live again. Changing a field should not need a hand-padded string.

The example runs through the record calls, but it is thin on results. After `UPDATE_RECORD_XB` it goes straight on to the delete section, and after `UNDELETE_RECORD_XB` it goes straight on to the limits of record numbers. In both places the only evidence is that the call returned no error. The delete is the exception, because its tag byte is read back and compared with `MLX_RECORD_DELETED`.

That is a gap in a teaching program. The main lesson of a delete in this kind of file is that the record stays in place and is still counted, and that a program which walks the table has to look at the tag byte. The present text says this in one comment, but no code walks the table, which is the first thing that a reader will want to do in a real program.

The field handling is awkward as well. `MakeRecord` blanks the whole image and copies each text to a sum such as `1 + kCustNo + kName`, and the update repeats that sum with the literal "Abuja" padded by hand to fill 16 bytes. A reader who wants another city has to count blanks. There is also no counterpart that takes a text out of a field, so a listing needs one before it can print anything sensible.

I start with the offsets. Adding `kCustNoAt`, `kNameAt` and `kCityAt` to the existing enum gives them the values 1, 7 and 27. `kRecordLength` becomes `kCityAt + kCity`, which is 43, the same as today's 1 + 6 + 20 + 16. The `GetDescriptor` check can then compare `fieldOffset` with `kCityAt`, so the number that the engine reports is tested against the constant that the rest of the program really uses.

On top of that I want a pair of small helpers. `PutField` blanks one field and copies the text to its start. `GetField` walks back over the trailing blanks and copies what is left into a terminated string. `MakeRecord` then needs only the tag byte and three `PutField` calls. The overall `memset` can go, because bytes 1 to 42 are covered by the three fields without a gap and byte 0 is the tag.

I could look up each offset with `GetDescriptor` inside the listing instead, and a general table browser would have to do that. Here the layout is fixed by the same program that creates the file, and the constants are already the way it describes a record. Extra look-ups would bury the loop that the reader is meant to learn from, and one descriptor check is enough to tie the constants to the engine.

The listing itself is `ListCustomers`. It takes the record count from `STAT_DATA_XB`, reads records 1 to that count with `GET_RECORD_XB`, and prints each one with a star in front when its tag byte is `MLX_RECORD_DELETED`. The header documents that `GetRecord` delivers deleted records too and that the caller must look at the tag byte, so a plain loop over the numbers is the right shape. The function also hands back the number of live records, which lets the caller check the result as well as print it.

I give `ListCustomers` its own `SDP`, `AP` and record buffer. Sharing the `ap` and `record` of `main` would save a few lines, but the listing would then overwrite `recNo` and the image between the delete and the undelete, and the undelete relies on `recNo` still naming the deleted record. `CHECK` probably returns 1 from the function that it stands in, so `ListCustomers` returns an `int`, with 0 for success, and `main` passes a failure on.

The first listing belongs directly after the header flush, where the table is complete and `sdp.records` has just been checked to be 3. The second comes after the delete and the third after the undelete. The expected live counts are 3, 2 and 3, while the total printed beside them is 3 each time, because none of these calls adds or removes a record. That puts the difference between the header's count and the live records on the screen.

The update deserves a direct check rather than a look at the listing. After `UpdateRecord` I clear `record` with zeros and read the same number again, so that a read which delivers nothing cannot pass on the strength of the old bytes. According to the header, `UpdateRecord` leaves `recNo` alone, so it still names record 2. I compare the city with "Abuja" and also the name with "Oyelaran", because an update writes the whole image and should leave the other fields as they were.

Take "Abuja" as an example. Under the present lines the 16 bytes come from the padded literal and nothing reads them again. Under the new lines `PutField` writes 5 letters and 11 blanks at offset 27, and `GetField` shrinks the length from 16 to 5 and yields "Abuja", which `strcmp` accepts. A field that is entirely blank shrinks to length 0 and yields an empty string, because the loop tests `length > 0` before it looks at a byte.

The undelete is the second example. Suppose that the call returned 0 but left the tag byte as it was. The present program would carry on, as nothing reads that record afterwards. With the third listing, record 1 would still carry its star, `live` would be 2 instead of 3, and the program would return 1. When the call works, the star is gone and the live count is back at 3.

The visible effect is extra text on standard output: three short tables, each with a heading and a closing count. If anything compares the output of this example word for word, its expected text has to follow, and that still has to be checked. The data file should end up with the same contents as before, since the listing only reads and the update writes the same 16 bytes for the city. A test that runs the example should pin down the exit status 0, the star on record 1 in the second table only, and the live counts 3, 2 and 3.

@@ -1,5 +1,5 @@
 /* Guide chapter 2: data files and records.
- * A customer table: create it, open it, add, read, change, delete and
+ * A customer table: create it, open it, add, list, read, change, delete and
  * undelete records, see the header's count reach the file. */
 #include <stdio.h>
 #include <string.h>
@@ -16,15 +16,36 @@
     }                                                                      \
   } while (0)
 
-/* The record image: the tag byte, then each field at its length, blank-padded. */
-enum { kCustNo = 6, kName = 20, kCity = 16, kRecordLength = 1 + kCustNo + kName + kCity };
+/* The record image: the tag byte, then each field at its length, blank-padded.
+ * The names ending in At are the offsets where the fields start. */
+enum {
+  kCustNo = 6,
+  kName = 20,
+  kCity = 16,
+  kCustNoAt = 1,
+  kNameAt = kCustNoAt + kCustNo,
+  kCityAt = kNameAt + kName,
+  kRecordLength = kCityAt + kCity
+};
+
+/* Puts a text, at most length bytes long, into a field and pads it with blanks. */
+static void PutField(char *record, size_t offset, size_t length, const char *text) {
+  memset(record + offset, ' ', length);
+  memcpy(record + offset, text, strlen(text));
+}
+
+/* Takes a field's text without its trailing blanks; text has room for length + 1 bytes. */
+static void GetField(const char *record, size_t offset, size_t length, char *text) {
+  while (length > 0 && record[offset + length - 1] == ' ') --length;
+  memcpy(text, record + offset, length);
+  text[length] = '\0';
+}
 
 static void MakeRecord(char *record, const char *custno, const char *name, const char *city) {
-  memset(record, ' ', kRecordLength);
   record[0] = MLX_RECORD_LIVE;
-  memcpy(record + 1, custno, strlen(custno));
-  memcpy(record + 1 + kCustNo, name, strlen(name));
-  memcpy(record + 1 + kCustNo + kName, city, strlen(city));
+  PutField(record, kCustNoAt, kCustNo, custno);
+  PutField(record, kNameAt, kName, name);
+  PutField(record, kCityAt, kCity, city);
 }
 
 static void SetField(FD *fd, const char *name, char type, uint8_t length) {
@@ -32,6 +53,37 @@
   strcpy(fd->fieldName, name);
   fd->fieldType = type;
   fd->fieldLen = length;
+}
+
+/* Prints every record, a star in front of the deleted ones, and counts the live ones. */
+static int ListCustomers(const char *when, uint32_t data, uint32_t *live) {
+  SDP sdp;
+  memset(&sdp, 0, sizeof sdp);
+  sdp.func = STAT_DATA_XB;
+  sdp.handle = data;
+  CHECK("StatData", MARLIX(&sdp));
+
+  char record[kRecordLength];
+  AP ap;
+  memset(&ap, 0, sizeof ap);
+  ap.func = GET_RECORD_XB;
+  ap.handle = data;
+  ap.recData = record;
+  *live = 0;
+  printf("customers %s:\n", when);
+  for (uint32_t recNo = 1; recNo <= sdp.records; ++recNo) {
+    ap.recNo = (int32_t)recNo;
+    CHECK("GetRecord", MARLIX(&ap));
+    char custno[kCustNo + 1], name[kName + 1], city[kCity + 1];
+    GetField(record, kCustNoAt, kCustNo, custno);
+    GetField(record, kNameAt, kName, name);
+    GetField(record, kCityAt, kCity, city);
+    const int deleted = record[0] == MLX_RECORD_DELETED;
+    if (!deleted) ++*live;
+    printf("%c %u %s %s, %s\n", deleted ? '*' : ' ', recNo, custno, name, city);
+  }
+  printf("%u of %u live\n", *live, sdp.records);
+  return 0;
 }
 
 int main(void) {
@@ -69,7 +121,7 @@
   dp.handle = data;
   strcpy(dp.FD.fieldName, "CITY");
   CHECK("GetDescriptor", MARLIX(&dp));
-  if (dp.fieldNumber != 3 || dp.fieldOffset != 1 + kCustNo + kName) return 1;
+  if (dp.fieldNumber != 3 || dp.fieldOffset != kCityAt) return 1;
 
   char record[kRecordLength];
   AP ap;
@@ -95,14 +147,25 @@
   if (sdp.records != 3 || sdp.recordLength != kRecordLength || (sdp.flags & 1u) == 0) return 1;
   HP hp = {FLUSH_DATA_HEADER_XB, 0, data};
   CHECK("FlushDataHeader", MARLIX(&hp));
+  uint32_t live = 0;
+  if (ListCustomers("after adding", data, &live) != 0 || live != 3) return 1;
 
   /* Read record 2, move the customer, write it back. */
   ap.func = GET_RECORD_XB;
   ap.recNo = 2;
   CHECK("GetRecord", MARLIX(&ap));
-  memcpy(record + 1 + kCustNo + kName, "Abuja           ", kCity);
+  PutField(record, kCityAt, kCity, "Abuja");
   ap.func = UPDATE_RECORD_XB;
   CHECK("UpdateRecord", MARLIX(&ap));
+
+  /* Read it again: the city is new, the name is as it was. */
+  memset(record, 0, sizeof record);
+  ap.func = GET_RECORD_XB;
+  CHECK("GetRecord", MARLIX(&ap));
+  char name[kName + 1], city[kCity + 1];
+  GetField(record, kNameAt, kName, name);
+  GetField(record, kCityAt, kCity, city);
+  if (strcmp(name, "Oyelaran") != 0 || strcmp(city, "Abuja") != 0) return 1;
 
   /* Delete marks the tag byte; the record keeps its number. */
   ap.func = DELETE_RECORD_XB;
@@ -111,8 +174,10 @@
   ap.func = GET_RECORD_XB;
   CHECK("GetRecord", MARLIX(&ap));
   if (record[0] != MLX_RECORD_DELETED) return 1;
+  if (ListCustomers("after the delete", data, &live) != 0 || live != 2) return 1;
   ap.func = UNDELETE_RECORD_XB;
   CHECK("UndeleteRecord", MARLIX(&ap));
+  if (ListCustomers("after the undelete", data, &live) != 0 || live != 3) return 1;
 
   /* Record numbers run from 1 to the count. */
   ap.func = GET_RECORD_XB;
